Make the AC'97 bus master register tests report one rule or case at a time. StatusAndControlRules checks several unrelated rules on one machine, so later checks start from whatever earlier ones left behind; the check that an LVI write clears CELV, for instance, depends on a status bit set at the top. The tests for the paravirtual offer and for global control rebuild the machine by hand between cases, and a failed assertion in the latter skips the remaining rows. Each of these rules and cases should run on its own machine under a readable name, with existing checks kept. Also cover a WARM bit written without a sample format.

StatusAndControlRules is one test that walks through most of the channel register rules: write-one-to-clear status, the control mask, LVI, the list base, the doubleword at CIV, RR on a running channel, then global status and the mic_in control. It calls Start once, so each rule runs on the machine exactly as the previous one left it. When it fails, the test name says nothing about which rule broke, and the reader has to work back from a line number.

The shared state also weakens one check. The test puts CELV into r.sr at the top, and the later EXPECT_FALSE(r.sr & AC97_SR_CELV) is meant to show that the LVI write clears it. That only means something if CELV is still set when the write happens. After the 0xFF byte write to the status register, the present lines look only at bit 0x40 of global status. If that write wrongly cleared CELV as well, the LVI check would pass without having tested anything.

The other two tests have a different form of the same problem. The paravirtual test loops over two values of pv, the global control test loops over a table of rows, and both end each round with TearDown and SetUp called by hand. A gtest fixture already does this once per test, so the loops imitate something the framework provides, and all their cases share one test name with only a trace to tell them apart.

In the global control loop the ASSERT_EQ on the number of requests returns from the whole test body. If the row with PCM32 offered sent no request, the row after it, 0x01400002, would never run. The format field adds a trap: it is true in every row, but a row with false would require zero requests and then read Requests()[0] from an empty vector.

For the two loops I use parameterized tests. gtest then builds a fresh fixture for each case, runs its own SetUp and TearDown around it, and keeps going after a fatal assertion in one case. A helper taking a lambda per case could also contain the assertion, but all cases would still be one test, so a single one could not be selected with a filter. Parameterization solves the reporting and the isolation together.

The fixtures derive from Ac97Regs and add WithParamInterface, so Start, Nabm and SetNabm stay available as they are. I know that the machine fixtures sit on top of ::testing::Test, which is what this combination requires. The parameter for the offer is simply the flag value, 0 or AC97_PV_PRESENT, and the global control cases are a small struct. I drop SCOPED_TRACE because the case name now identifies the case in every failure.

Readable names matter here because gtest otherwise numbers the cases. The offer gets the names Offered and NotOffered, and each global control row carries its own label, such as ChannelsNotOffered. gtest accepts letters, digits and underscores in these names, so the labels are plain words run together. The generators return std::string, so the file includes the header for it directly.

The format field goes away, and the assertion becomes a plain requirement of one request. That is the same expectation as today, since every row has format set to true. The order is also the same: the stored value is read back first, then the count is asserted, and only then is the first request indexed.

The table has one gap worth closing. WARM appears only in the row that writes 0x00C00006 with no capabilities, where the sample field is dropped in the same write. I add a row that writes 0x00000006 and expects 0x00000002. Both rows store the same value, so the new one should send the same single format request, and it shows that WARM is removed even when no other bit has to be filtered.

For StatusAndControlRules I split at the points where the subject already changes. Parameterization would not help, because these rules share no common sequence of steps. Each part becomes a TEST_F with its own Start, and the checks keep their values. The status test gains one expectation after the 0xFF byte write: the register must read DCH | CELV, which is 0x03. The comment in that test already states the rule, that bits 2 to 4 are write-one-to-clear and DCH and CELV are not, but so far only the word write is checked against it.

The LVI test now sets r.sr to DCH | CELV itself before it writes 0x25. The result is the same as before, LVI reads 5 and CELV is gone, but it no longer depends on the status rule being right. The doubleword read needs a nonzero LVI to be worth anything, so its test writes 5 first. With the status at DCH alone, which I take to be the state of an idle channel, the doubleword is 0x00010500. The check still takes the status from the channel's registers, so it does not rest on that assumption.

The RR test needs the most care with its starting state. At present LVI is already 5 when the channel starts, left over from the earlier check. On a fresh machine it would probably be 0, making entry 0 the last valid one, which is a different situation from the one tested today. I therefore write 5 to LVI explicitly before the start. The rest is unchanged: the enables written together with RR, 0x1E in all, read back as 0x1C, and the list base reads 0.

The global status check assigns glob_sta outright, so it does not need anything from the earlier parts. With 0x38D01 stored and 0x400 written, bits 16 and 17 take 0 and bit 10 clears, which gives 0x8901 both before and after the split. The mic_in check is independent as well: it writes RPBM to offset 0x2B and expects 0, on any machine that has just started.

Anyone who selects these tests by their full names will notice the change. StatusAndControlRules is replaced by several names, and the two parameterized tests get suites of their own with an instantiation prefix. I start the new suite names with Ac97Regs, so a filter with wildcards on both sides of that word still finds them. What should be confirmed by running is that every separated rule passes when selected alone, since that independence is the purpose of the split.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "Diag.h"
 #include "Core/HostLink/AppCallState.h"
@@ -188,59 +189,68 @@
     EXPECT_EQ(Nabm(0x34, 1), 0u);
 }
 
-TEST_F(Ac97Regs, TheParavirtualRegistersNeedTheHostsOffer)
-{
-    for (uint32_t pv : {0u, AC97_PV_PRESENT}) {
-        SCOPED_TRACE(pv);
-        Start("", pv);
-        SetNabm(PO + 0xB, AC97_CR_DMA64 | AC97_CR_IOCE, 1);
-        // 0x90 is DMA64 (0x80) with IOCE (0x10). Without the offer the DMA64 bit is dropped while
-        // the ordinary enable in the same write is kept.
-        EXPECT_EQ(Nabm(PO + 0xB, 1), pv ? 0x90u : 0x10u);
-        SetNabm(0xB0, 0x12345678);
-        EXPECT_EQ(Nabm(0xB0), pv ? 0x12345678u : 0u);
-        EXPECT_EQ(Nabm(0x90), pv ? 0x00544E56u : 0u);
-        // The value is stored low byte first, so a byte read at its offset yields 0x56, the letter
-        // V.
-        EXPECT_EQ(Nabm(0x90, 1), pv ? uint32_t('V') : 0u);
-        // This register returns the offered capability flags themselves.
-        EXPECT_EQ(Nabm(0x94), pv);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Ac97Regs, GlobalControlKeepsOnlyWhatTheHostOffers)
-{
-    struct Case {
-        uint32_t pv, write, stored;
-        bool format;
-    };
-    // Each row sets bit 1, COLD, because writing the register as 0 is a cold reset. The last row's
-    // 0x01400000 is 5 shifted left by 22, a sample field value that is stored even without a
-    // capability.
-    const Case cases[] = {
-        {0, 0x00300002, 0x00000002, true},
-        {AC97_PV_8CH, 0x00300002, 0x00300002, true},
-        {0, 0x00C00006, 0x00000002, true},                 // PCM32 not offered; WARM never kept
-        {AC97_PV_PCM32, 0x00C00002, 0x00C00002, true},
-        {0, 0x01400002, 0x01400002, true},                 // 5: no format of its own, kept as written
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.write);
-        Start("", c.pv);
-        ClearRequests();
-        SetNabm(0x2C, c.write);
-        EXPECT_EQ(Nabm(0x2C), c.stored);
-        ASSERT_EQ(Requests().size(), c.format ? 1u : 0u);
-        EXPECT_EQ(Requests()[0].api, API_SOUND_ICH_PO_FORMAT);
-        // The host is given the filtered value, not the guest's: for a write of 0x00C00006 with no
-        // capabilities it sees 0x2.
-        EXPECT_EQ(Requests()[0].input, c.stored);
-        TearDown();
-        SetUp();
-    }
-}
+// The parameter is the capability flags the host presents.
+class Ac97RegsOffer : public Ac97Regs, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Ac97RegsOffer, TheParavirtualRegistersNeedTheHostsOffer)
+{
+    const uint32_t pv = GetParam();
+    Start("", pv);
+    SetNabm(PO + 0xB, AC97_CR_DMA64 | AC97_CR_IOCE, 1);
+    // 0x90 is DMA64 (0x80) with IOCE (0x10). Without the offer the DMA64 bit is dropped while the
+    // ordinary enable in the same write is kept.
+    EXPECT_EQ(Nabm(PO + 0xB, 1), pv ? 0x90u : 0x10u);
+    SetNabm(0xB0, 0x12345678);
+    EXPECT_EQ(Nabm(0xB0), pv ? 0x12345678u : 0u);
+    EXPECT_EQ(Nabm(0x90), pv ? 0x00544E56u : 0u);
+    // The value is stored low byte first, so a byte read at its offset yields 0x56, the letter V.
+    EXPECT_EQ(Nabm(0x90, 1), pv ? uint32_t('V') : 0u);
+    // This register returns the offered capability flags themselves.
+    EXPECT_EQ(Nabm(0x94), pv);
+}
+
+INSTANTIATE_TEST_SUITE_P(PvFlags, Ac97RegsOffer, ::testing::Values(0u, AC97_PV_PRESENT),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param ? "Offered" : "NotOffered");
+                         });
+
+struct GlobalControlCase {
+    const char* name;     // the test's suffix: letters and digits only
+    uint32_t pv, write, stored;
+};
+
+// Each row sets bit 1, COLD, because writing the register as 0 is a cold reset. The last row's
+// 0x01400000 is 5 shifted left by 22, a sample field value that is stored even without a
+// capability.
+const GlobalControlCase kGlobalControlCases[] = {
+    {"ChannelsNotOffered", 0, 0x00300002, 0x00000002},
+    {"ChannelsOffered", AC97_PV_8CH, 0x00300002, 0x00300002},
+    {"SampleFormatNotOffered", 0, 0x00C00006, 0x00000002},     // PCM32 not offered; WARM never kept
+    {"WarmAlone", 0, 0x00000006, 0x00000002},                  // nothing but WARM to drop
+    {"SampleFormatOffered", AC97_PV_PCM32, 0x00C00002, 0x00C00002},
+    {"UnknownSampleFormat", 0, 0x01400002, 0x01400002},        // 5: no format of its own, kept as written
+};
+
+class Ac97RegsGlobalControl : public Ac97Regs, public ::testing::WithParamInterface<GlobalControlCase> {};
+
+TEST_P(Ac97RegsGlobalControl, KeepsOnlyWhatTheHostOffers)
+{
+    const GlobalControlCase& c = GetParam();
+    Start("", c.pv);
+    ClearRequests();
+    SetNabm(0x2C, c.write);
+    EXPECT_EQ(Nabm(0x2C), c.stored);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].api, API_SOUND_ICH_PO_FORMAT);
+    // The host is given the filtered value, not the guest's: for a write of 0x00C00006 with no
+    // capabilities it sees 0x2.
+    EXPECT_EQ(Requests()[0].input, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, Ac97RegsGlobalControl, ::testing::ValuesIn(kGlobalControlCases),
+                         [](const ::testing::TestParamInfo<GlobalControlCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The guest's cold reset and the machine's reset line do the same.
 void Ac97Regs::ExpectColdReset(const std::function<void()>& reset)
@@ -281,7 +291,7 @@
     ExpectColdReset([] { ac97_machine_reset(); });
 }
 
-TEST_F(Ac97Regs, StatusAndControlRules)
+TEST_F(Ac97Regs, StatusEventsAreWriteOneToClear)
 {
     Start();
     Ac97ChannelRegs& r = Regs(1);
@@ -295,18 +305,49 @@
     EXPECT_EQ(Nabm(0x30) & 0x40, 0x40u) << "LVBCI still asks for the interrupt";
     SetNabm(PO + 0x6, 0xFF, 1);
     EXPECT_EQ(Nabm(0x30) & 0x40, 0u);
-    // Control: bits 5 and 6 never stick; LVI masks to five bits and clears CELV.
+    EXPECT_EQ(Nabm(PO + 0x6, 2), AC97_SR_DCH | AC97_SR_CELV) << "a byte write follows the same rule";
+}
+
+TEST_F(Ac97Regs, ControlBitsFiveAndSixNeverStick)
+{
+    Start();
     SetNabm(PO + 0xB, 0x7C, 1);
     EXPECT_EQ(Nabm(PO + 0xB, 1), 0x1Cu);
+}
+
+TEST_F(Ac97Regs, LviMasksToFiveBitsAndClearsCelv)
+{
+    Start();
+    Ac97ChannelRegs& r = Regs(1);
+    // CELV is set here, so that its absence below can only come from the LVI write.
+    r.sr = AC97_SR_DCH | AC97_SR_CELV;
     // 0x25 is 37, and its low five bits are 5, an index within the 32-entry list.
     SetNabm(PO + 0x5, 0x25, 1);
     EXPECT_EQ(Nabm(PO + 0x5, 1), 5u);
     EXPECT_FALSE(r.sr & AC97_SR_CELV);
+}
+
+TEST_F(Ac97Regs, TheListBaseDropsItsLowThreeBits)
+{
+    Start();
     SetNabm(PO + 0x0, 0x12345677);
     EXPECT_EQ(Nabm(PO + 0x0), 0x12345670u);
-    // A doubleword at CIV is CIV, LVI and SR.
-    EXPECT_EQ(Nabm(PO + 0x4), 0u | 5u << 8 | r.sr << 16);
-    // Writing RR while the channel runs halts it and keeps the enables.
+}
+
+TEST_F(Ac97Regs, ADoublewordAtCivIsCivLviAndSr)
+{
+    Start();
+    // A nonzero LVI shows which byte of the doubleword it fills.
+    SetNabm(PO + 0x5, 5, 1);
+    EXPECT_EQ(Nabm(PO + 0x4), 0u | 5u << 8 | Regs(1).sr << 16);
+}
+
+// Writing RR while the channel runs halts it and keeps the enables.
+TEST_F(Ac97Regs, ResettingARunningChannelKeepsTheEnables)
+{
+    Start();
+    // LVI lies beyond entry 0, so the channel does not start on its last valid entry.
+    SetNabm(PO + 0x5, 5, 1);
     Descriptor(1, 0, kSamples, 4800);
     SetNabm(PO + 0x0, kList + 0x1000);
     SetNabm(PO + 0xB, AC97_CR_RPBM | AC97_CR_LVBIE | AC97_CR_IOCE, 1);
@@ -318,13 +359,22 @@
     EXPECT_EQ(Nabm(PO + 0x6, 2), AC97_SR_DCH);
     EXPECT_EQ(Nabm(PO + 0xB, 1), uint32_t(AC97_CR_LVBIE | AC97_CR_FEIE | AC97_CR_IOCE));
     EXPECT_EQ(Nabm(PO + 0x0), 0u);
-    // Global status: bits 16-17 take the value, 0, 10, 11 and 15 clear where it has 1s.
+}
+
+// Bits 16-17 take the value, 0, 10, 11 and 15 clear where it has 1s.
+TEST_F(Ac97Regs, GlobalStatusWritesStoreTwoBitsAndClearOthers)
+{
+    Start();
     Shared().glob_sta = 0x38D01;
     // Worked through: bits 16-17 take the written 0, turning 0x38D01 into 0x08D01, and the 1 in
     // bit 10 clears 0x400, leaving 0x8901. Bits 0, 11 and 15 were written as 0 and stay set.
     SetNabm(0x30, 0x400);
     EXPECT_EQ(Nabm(0x30), 0x8901u);
-    // A mic_in control write is ignored.
+}
+
+TEST_F(Ac97Regs, AMicInControlWriteIsIgnored)
+{
+    Start();
     SetNabm(0x2B, AC97_CR_RPBM, 1);
     EXPECT_EQ(Nabm(0x2B, 1), 0u);
 }
